The city street pictures follow the day in one direction, from noon into the night. A fault that left the windows glowing after daylight returned, or that kept the sky from brightening before sunrise, would pass unnoticed. Please cover the way back as well. The windows should be shown to go dark when noon follows a night. The street at 4:00, 5:00 and 5:30 should show a sky that grows brighter, with the windows still lit at 4:00 and 5:00. Keep pictures of these hours for viewing. The existing checks and the figures printed for the evening should stay as they are.

The noon and night test sets the hour to 22.0, steps five frames, grabs the picture and keeps it, then switches `MainGarageFlow::autoAdvance` back on. The noon picture it judges was taken before the night one. The claim that no window glows by day is therefore made about a street that has not yet been through the 22.0 picture. The evening test also runs forward only, because it expects each look to be darker than the one before it.

That matters because the day look and the night look are state that the world switches. `Tarvik` has separate `ApplyDayLook` and `ApplyNightLook` operations and a `nightTime` flag, so turning the windows on and turning them off are probably two separate paths. These tests exercise the first path and then stop.

Suppose the night look is never undone, with a lit share of 0.00 at the first noon and 0.05 at 22.0. Today both window checks hold, since 0.00 is below 0.01 and 0.05 is above 0.02, and the test passes. Once the hour goes back to 12.0 and a further picture is measured, the stuck windows still give 0.05. That fails the same 0.01 limit, which is the result I want.

I put this return to noon in the first test because the night picture is already there and the limit for daylight is already established. It needs one more hour change, five frames and one more picture. Five frames are what this test already allows between noon and 22.0, so I use the same wait in the other direction. The new picture is called `world-city-next-noon`, so it does not overwrite the first noon picture.

The hours before sunrise need a test of their own, since they are about a sequence and not a single switch. I choose 4.0, 5.0 and 5.5, which mirror the evening's 20.0, 19.0 and 18.5 about noon. The sky model has the sun rise at 6:00 and set at 18:00, and the controller's night ends at 5:15 and starts at 18:45, so the two ends of the day are meant to match. The sky should therefore brighten over those three hours just as it darkens in the evening.

The limit for lit windows follows from what the tests already demand. The evening test wants the share at 19.0 to exceed the share at 18.5 by more than 0.02, so the share at 19.0 is itself above 0.02. The night test asks for more than 0.02 at 22.0. With default settings 4.0 and 5.0 both fall within the night, so I ask for more than 0.02 at each of them. A share of 0.03 passes, while 0.01 fails and the message names the hour.

I make no claim about the windows at 5.5. The controller reports neither day nor night between 5:15 and 7:00, and whether the world drops its night look at the start of that gap or at its end still has to be checked in `Tarvik`. The return to noon avoids the question, because 12.0 is day by any reading. I also leave the warm horizon out of the early test, since all three of its hours are before sunrise and the evening's claim concerns a picture taken before sunset.

Both sequences need the same measurements: the sky luma over the end of the street, the horizon band and the share of lit windows, plus the printed line. At present the `Look` struct is local to the evening test and the measuring sits inside its loop. Copying that would let the sample point for the sky drift between evening and morning. I move `Look` to the file's unnamed namespace and add `MeasureStreet`, which takes a picture and its hour. A lambda inside one test would not serve the other. A free function that also stepped the frames could not reach the fixture's protected members, so setting the hour, stepping and grabbing stay in each test.

The evening's results do not change with this. For a picture 1080 pixels high, the sky sample is still centred at 0.8 of the height with a radius of 27 pixels, the horizon band still runs from 0.2 to 0.3 from the top, and the printed format is the same. The loop variable is simply assigned the measured look, and its hour passes through unaltered.

The early pictures use the evening's naming scheme, which gives `world-city-400`, `world-city-500` and `world-city-550`. Every evening hour is 12.0 or later, so its smallest number is 1200 and the names cannot collide. What the tests should pin down is then complete for my purpose: windows dark again at the noon after a night, a sky strictly brighter at each of the three early hours than at the one before, and lit windows at 4.0 and 5.0. The lit share at 5.5 is still printed for a person to read, without a check attached.

@@ -25,7 +25,27 @@
     return static_cast<float>(lit) / static_cast<float>(all);
 }
 
-// The city street where the car starts, at noon and at night, as the player sees it.
+// What a picture of the city street shows at an hour of the day.
+struct Look {
+    float hour;
+    float skyLuma;
+    Color horizon;
+    float litWindows;
+};
+
+// Measures a picture of the street taken at `hour`, and prints the figures.
+Look MeasureStreet(const Picture& p, float hour) {
+    Look l{hour, 0, {}, 0};
+    // The sky over the end of the street, between the buildings.
+    l.skyLuma = p.MeanLuma({p.width * 0.5f, p.height * 0.8f}, p.height / 40);
+    l.horizon = p.BandColor(0.2f, 0.3f);
+    l.litWindows = LitWindowShare(p);
+    std::printf("%.2f h: sky %.3f, horizon %.2f %.2f %.2f, lit windows %.3f\n", l.hour, l.skyLuma,
+                l.horizon.r, l.horizon.g, l.horizon.b, l.litWindows);
+    return l;
+}
+
+// The city street where the car starts, at noon, at night and at noon again, as the player sees it.
 TEST_F(GlTest, TheCityStreetByDayAndItsLitWindowsAtNight) {
     MainGarageFlow::autoAdvance = false;
     engine.Load("Freeroam");
@@ -39,6 +59,10 @@
     Frames(5);
     const Picture night = Grab();
     Keep(night, "world-city-night");
+    world->todSky->SetHour(12.0f);
+    Frames(5);
+    const Picture nextNoon = Grab();
+    Keep(nextNoon, "world-city-next-noon");
     MainGarageFlow::autoAdvance = true;
 
     const Color sky = noon.BandColor(0.0f, 0.15f);
@@ -46,6 +70,7 @@
     EXPECT_LT(night.BandLuma(0.0f, 0.15f), 0.15f) << "a dark sky at night";
     EXPECT_LT(LitWindowShare(noon), 0.01f) << "no window glows by day";
     EXPECT_GT(LitWindowShare(night), 0.02f) << "the city's windows light up at night";
+    EXPECT_LT(LitWindowShare(nextNoon), 0.01f) << "the windows go dark again when the day returns";
 }
 
 // Evening in the city street, as the player sees it: the sky darkens hour by hour with a warm horizon at
@@ -55,12 +80,6 @@
     engine.Load("Freeroam");
     Tarvik* world = Tarvik::current.Get();
     ASSERT_NE(world, nullptr);
-    struct Look {
-        float hour;
-        float skyLuma;
-        Color horizon;
-        float litWindows;
-    };
     Frames(30);  // the start fade
     Look looks[] = {
         {12.0f, 0, {}, 0}, {17.5f, 0, {}, 0}, {18.5f, 0, {}, 0}, {19.0f, 0, {}, 0}, {20.0f, 0, {}, 0}};
@@ -69,12 +88,7 @@
         Frames(5);
         const Picture p = Grab();
         Keep(p, "world-city-" + std::to_string(static_cast<int>(l.hour * 100.0f)));
-        // The sky over the end of the street, between the buildings.
-        l.skyLuma = p.MeanLuma({p.width * 0.5f, p.height * 0.8f}, p.height / 40);
-        l.horizon = p.BandColor(0.2f, 0.3f);
-        l.litWindows = LitWindowShare(p);
-        std::printf("%.2f h: sky %.3f, horizon %.2f %.2f %.2f, lit windows %.3f\n", l.hour, l.skyLuma,
-                    l.horizon.r, l.horizon.g, l.horizon.b, l.litWindows);
+        l = MeasureStreet(p, l.hour);
     }
     MainGarageFlow::autoAdvance = true;
 
@@ -89,5 +103,30 @@
     EXPECT_GT(lampsOn.skyLuma, night.skyLuma * 1.3f) << "while the sky is not yet black";
 }
 
+// Early morning in the city street, as the player sees it: the sky brightens ahead of the sunrise, and the
+// windows are still lit in the first light.
+TEST_F(GlTest, TheCityStreetBeforeSunriseBrightensWithItsWindowsStillLit) {
+    MainGarageFlow::autoAdvance = false;
+    engine.Load("Freeroam");
+    Tarvik* world = Tarvik::current.Get();
+    ASSERT_NE(world, nullptr);
+    Frames(30);  // the start fade
+    Look looks[] = {{4.0f, 0, {}, 0}, {5.0f, 0, {}, 0}, {5.5f, 0, {}, 0}};
+    for (Look& l : looks) {
+        world->todSky->SetHour(l.hour);
+        Frames(5);
+        const Picture p = Grab();
+        Keep(p, "world-city-" + std::to_string(static_cast<int>(l.hour * 100.0f)));
+        l = MeasureStreet(p, l.hour);
+    }
+    MainGarageFlow::autoAdvance = true;
+
+    for (size_t i = 1; i < std::size(looks); ++i)
+        EXPECT_GT(looks[i].skyLuma, looks[i - 1].skyLuma)
+            << looks[i].hour << ": brighter than " << looks[i - 1].hour;
+    for (const Look& l : {looks[0], looks[1]})
+        EXPECT_GT(l.litWindows, 0.02f) << l.hour << ": the windows are still lit";
+}
+
 }  // namespace
 }  // namespace dg::test
